The `ImageRoundTrip::losses` test reduces the text that a loss carries to the bare word "text". A loss that returned a shortened or otherwise wrong text would therefore pass as long as its message was right. The expected lines should show the carried text itself, readable even when it holds a zero character. Cases are also wanted for a password that ends in a zero character, for a password with two of them, and for two cut maneuvers with an intact one between them, so that the reported order and indexes are really compared. The existing cases must stay as strict as they are.

The test turns each `ImageRoundTrip::Loss` into one line of text and compares the list of lines with what the row expects. That only works if the line keeps what the loss says. The present rendering uses `loss.maneuver` and `loss.message` in full, but of `loss.text` it only asks whether the optional is set, and writes " text" if it is. The value inside the optional is never compared.

That value is part of the contract. The `Loss` struct describes `text` as a text setting as it stands, which I read as the complete value in the configuration, not the part that survives in the panel. A caller probably uses it to find or display the offending setting, so a wrong value there matters even when the message is correct.

The row where a zero character cuts a text shows the gap. It sets `c.web.Pass` to "ab", a zero character and "cd", and expects a line that starts with "-1 text: WebServer Pass". Suppose `losses` put the surviving "ab" into `loss.text` instead of the five-character password. Under the present lines the rendering still gives "-1 text: " and the same message, so the row passes. It would even pass with an empty string in the optional, because only its presence is tested.

I want the rendering to write the value between double quotes after the index. For the same password the line then starts with `-1 "ab\0cd": `, and a loss carrying only "ab" would start with `-1 "ab": ` and fail. A loss without a text still renders as index, colon and message, so the expectations for maneuvers and for `Enable` keep their exact form. An optional that holds an empty string also stays distinct from one that is not set, since the first gives a pair of empty quotes and the second gives nothing.

The zero character needs some care. Comparing it raw would be correct, because `QString` holds it like any other character, but it would be awkward to write in an expected literal and hard to see in a failure message. I therefore write it out as a backslash followed by the digit 0. This is ambiguous for a text that already contains those two characters, but the passwords in these rows contain no backslash, so a general escaping scheme would add nothing here.

An alternative is a separate data column for the expected text. That would force every row to supply a value it mostly does not need, and with several losses in one row it would have to become a list kept in step with `expected`. Keeping everything about one loss in one line fits the way the rows are already written. The rendering does grow beyond a single chained `arg` expression, so I put it in a small function in the anonymous namespace and let the loop call it.

With the value visible, two more passwords become worth a row. The first is "ab" followed by a zero character and nothing else. The panel would keep "ab", so the only thing lost is the zero character itself. This is the tightest case for the carried text: the whole value and the surviving part differ by that one character. The expected line carries `"ab\0"` and says that the first 2 characters are kept.

The second password is "abc", a zero character, "d", another zero character and "e". The text ends at the first zero character, so the message should report 3 characters, while the carried text still shows both zero characters and everything after them. A count taken from the last zero character would give 5, and the row would catch that. Both rows stay with `Pass`, because the existing row already fixes the wording of its message. I do not have to assume anything about how other settings are named there.

The comment above the loop has a related weakness. It says that the comparison also checks the order of the losses, but an order is only compared when a row expects at least two of them, and the rows beside the places I touch expect one line or none. I want a row that makes the claim real, and a comment that says when it holds.

For that row I take two logic maneuvers, each cut in the middle by an event whose block is 0, with an intact simple maneuver between them: zones 1, 0, 3, then zone 4, then zones 2, 0, 3. The header says that maneuvers are compared simple ones first, then logic ones, each in list order. Two losses among the logic maneuvers should therefore come in list order. I avoid mixing a maneuver loss with a settings loss, because the header does not state their relative order and I would only be guessing it.

The intact maneuver in the middle also tests the indexes. The first loss should carry index 0 and name Maneuver 1, and the second should carry index 2 and name Maneuver 3. If an index were counted within the logic maneuvers only, the second line would start with 1 and the comparison would fail. The message wording follows the expectation for a single cut event list, with zone 2 as the surviving event in the second line.

The opening comment of the file and the comment on the `expected` column both describe the old " text" marker, so they have to describe the quoted form instead. The file comment should also explain how a zero character is written. Nothing outside the test needs to change, since `losses` and the `Loss` struct are used as they are. These expectations follow from the header and the neighbouring rows, and running the test still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole panel configuration through a per-row setup function and compares the losses
  * `ImageRoundTrip::losses` reports with the text each row expects. Each loss is rendered as its
- * maneuver index, " text" when it concerns a text, and its message. Maneuver indexes are
- * zero-based, messages count maneuvers from 1, and settings losses carry index -1. An empty
- * expected list means the configuration would reach the panel unchanged.
+ * maneuver index, the text it carries in double quotes when it concerns a text, and its message.
+ * A zero character in that text is written as \0. Maneuver indexes are zero-based, messages count
+ * maneuvers from 1, and settings losses carry index -1. An empty expected list means the
+ * configuration would reach the panel unchanged.
  */
 #include "images/ImageRoundTrip.h"
 
@@ -31,6 +32,19 @@
     return ManiobraConvencional(events, Action{1, 0, 1, 3, 0});
 }
 
+// One loss as the rows write it. The carried text is shown itself, not just its presence, so a
+// loss that holds only the part the panel keeps does not pass for one that holds the setting.
+QString rendered(const ImageRoundTrip::Loss &loss) {
+    QString line = QString::number(loss.maneuver);
+    if (loss.text) {
+        QString text = *loss.text;
+        text.replace(QChar(0), QStringLiteral("\\0"));
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    line += QStringLiteral(": ") + loss.message;
+    return line;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -41,7 +55,7 @@
 private Q_SLOTS:
     void losses_nameWhatThePanelWouldRead_data() {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QStringList>("expected"); // "index[ text]: message"
+        QTest::addColumn<QStringList>("expected"); // index[ "text"]: message
 
         QTest::newRow("what the panel holds") << Setup([](Configuration &c) {
             // Twelve events in one maneuver and a 32-character user are meant to fit, so this row
@@ -81,6 +95,18 @@
             << QStringList{"0: Maneuver 1 (Alarma de detector en zona 1 -  - Alarma de detector "
                            "en zona 3 => Activar sirenas del panel): the panel would read the end "
                            "of its event list early and keep only Alarma de detector en zona 1"};
+        QTest::newRow("two cut event lists are named in list order")
+            << Setup([](Configuration &c) {
+                   // Both logic maneuvers are cut at their zero block. The simple one between them
+                   // is whole and gets no line, but it still counts: the second loss has index 2.
+                   c.maneuvers = {sounders({1, 0, 3}), sounders({4}), sounders({2, 0, 3})};
+               })
+            << QStringList{"0: Maneuver 1 (Alarma de detector en zona 1 -  - Alarma de detector "
+                           "en zona 3 => Activar sirenas del panel): the panel would read the end "
+                           "of its event list early and keep only Alarma de detector en zona 1",
+                           "2: Maneuver 3 (Alarma de detector en zona 2 -  - Alarma de detector "
+                           "en zona 3 => Activar sirenas del panel): the panel would read the end "
+                           "of its event list early and keep only Alarma de detector en zona 2"};
         QTest::newRow("no record form: left to the check") << Setup([](Configuration &c) {
             // A maneuver with no events and one with thirteen zero events get no loss line here;
             // the expectation stays empty even though a valid maneuver follows them.
@@ -93,11 +119,27 @@
         QTest::newRow("zero character cuts a text")
             << Setup([](Configuration &c) {
                    // The embedded zero character ends the text after "ab", so the loss reports 2
-                   // characters kept and is marked as a text loss.
+                   // characters kept. The text it carries is still the whole setting.
                    c.web.Pass = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
                })
-            << QStringList{"-1 text: WebServer Pass would not reach the panel whole: it would keep "
-                           "only its first 2 characters"};
+            << QStringList{"-1 \"ab\\0cd\": WebServer Pass would not reach the panel whole: it "
+                           "would keep only its first 2 characters"};
+        QTest::newRow("zero character at the end of a text")
+            << Setup([](Configuration &c) {
+                   // Only the zero character itself is lost, so the carried text and the part the
+                   // panel keeps differ by that one character.
+                   c.web.Pass = QStringLiteral("ab") + QChar(0);
+               })
+            << QStringList{"-1 \"ab\\0\": WebServer Pass would not reach the panel whole: it "
+                           "would keep only its first 2 characters"};
+        QTest::newRow("first of two zero characters cuts a text")
+            << Setup([](Configuration &c) {
+                   // The count stops at the first zero character; the carried text shows both.
+                   c.web.Pass = QStringLiteral("abc") + QChar(0) + QStringLiteral("d") + QChar(0) +
+                                QStringLiteral("e");
+               })
+            << QStringList{"-1 \"abc\\0d\\0e\": WebServer Pass would not reach the panel whole: it "
+                           "would keep only its first 3 characters"};
     }
     void losses_nameWhatThePanelWouldRead() {
         QFETCH(Setup, setup);
@@ -105,13 +147,11 @@
         Configuration c;
         setup(c);
         QStringList found;
-        // Losses are collected in the order `losses` returns them, so the comparison also checks
-        // their order.
+        // Losses are collected in the order `losses` returns them, so a row that expects more than
+        // one also checks their order.
         for (const ImageRoundTrip::Loss &loss :
              ImageRoundTrip::losses(c.maneuvers, c.general, c.web, c.smtp))
-            found << QStringLiteral("%1%2: %3")
-                         .arg(loss.maneuver)
-                         .arg(loss.text ? QStringLiteral(" text") : QString(), loss.message);
+            found << rendered(loss);
         QCOMPARE(found, expected);
     }
 };
